When a fuzz target prints something of its own, the replay fails with the total number of bytes and the number of inputs run, but it does not say which inputs caused the output. With a large corpus, that leaves the maintainer replaying inputs one by one. The failure should also name the inputs the target printed on, with the byte count for each, and stay short when there are many.

After the loop, the failure branch prints up to 20 lines of what the target wrote, then one summary with `size` and `inputs.size()`. Both numbers are totals over the whole run. Inside the loop, nothing looks at `printed` after `LLVMFuzzerTestOneInput` returns, so the link between an input and its output is lost by the time the summary is written. Unless the printed text happens to identify the input, the only way back is to replay smaller and smaller sets.

The cheapest reliable source is the size of the scratch file after each input. I keep those sizes in a vector that starts with 0 and gains one entry per input, so the output of input `i` is the difference between two neighbouring entries. The size only means something if stdio buffers are empty at that moment, because a `printf` from one input could otherwise reach the file during a later one. I therefore call `fflush(nullptr)` in each iteration, after `alarm(0)`, so the extra work does not count against the input's time limit. I use `fstat` on the descriptor rather than seeking in `printed`, since moving a file offset could disturb where the target's next output lands. Another option is to stop at the first input that prints, but that would hide the others and leave later inputs without a run.

Take three inputs, `a.bin`, `b.bin` and `c.bin`, where the target prints `x` and a newline on the first, nothing on the second, and `bad` and a newline on the third. Today the run shows those two lines and then says that the target printed 6 byte(s) of its own over 3 input(s). With the sizes recorded, the vector holds 0, 2, 2, 6. The same summary is then followed by one line giving 2 bytes for `a.bin` and another giving 4 bytes for `c.bin`, while `b.bin` is not mentioned.

A target that prints on every input would flood the log, so I name at most 20 inputs, matching the limit already used for the printed lines, and then count the rest. With 25 such inputs, 20 are named and the last line says 5 more. If `fstat` fails, I repeat the previous size, so that input counts as silent and its bytes go to the next measured input; the total still comes from `size`. A target that keeps its own buffer outside stdio could still have its output attributed to a later input, because `fflush` cannot reach that buffer.

The existing summary text, its position after the printed lines and the return value of 1 stay as they are, and the new lines come after it on `stderr`. A test should use a target that prints only on certain inputs and check that exactly those are named with the right byte counts. It should include a `printf` without a newline, since that depends on the flush in each iteration. A second case with more than 20 printing inputs should pin down the final count.

@@ -142,6 +142,9 @@
 #endif
 
     std::vector<uint8_t> bytes;
+    // The size of the scratch file before the first input and after each one, so
+    // that what was printed can be traced to the inputs it was printed on.
+    std::vector<long> printedUpTo = {0};
     for (const std::string &path : inputs)
     {
         snprintf(sCurrent, sizeof(sCurrent), "%s", path.c_str());
@@ -157,6 +160,11 @@
         LLVMFuzzerTestOneInput(data, bytes.size());
         alarm(0);
         free(data);
+        // Flushed now, or what this input printed would count for a later one.
+        fflush(nullptr);
+        struct stat s;
+        const bool known = fstat(fileno(printed), &s) == 0;
+        printedUpTo.push_back(known ? (long)s.st_size : printedUpTo.back());
     }
 
     fflush(nullptr);
@@ -171,6 +179,20 @@
         for (int shown = 0; shown < 20 && fgets(line, sizeof(line), printed) != nullptr; ++shown) fputs(line, stderr);
         fprintf(stderr, "replay: the fuzz target printed %ld byte(s) of its own over %zu input(s)\n", size,
                 inputs.size());
+        // The inputs it printed on, the first of them by name and the rest by count.
+        const size_t most = 20;
+        size_t noisy = 0;
+        for (size_t i = 0; i < inputs.size(); ++i)
+        {
+            const long added = printedUpTo[i + 1] - printedUpTo[i];
+            if (added <= 0) continue;
+            ++noisy;
+            if (noisy <= most)
+            {
+                fprintf(stderr, "replay: %ld byte(s) of them on input %s\n", added, inputs[i].c_str());
+            }
+        }
+        if (noisy > most) fprintf(stderr, "replay: and some on %zu more input(s)\n", noisy - most);
         return 1;
     }
     return 0;
